Several banner tests pass even when the banner misbehaves. If it never hides itself, the test for that returns early and GoogleTest still counts it as passed. A banner that keeps the first text's longer time is not noticed, and neither is one that closes at the first text's deadline. The font substitutions are also installed after the fixture has already built its banner.

The tests should fail in these cases. They should also check that a banner given no time stays hidden once events run, and that the label lies within the banner. The program itself stays as it is.

The most serious weakness is the wait for the banner to hide. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest's own runner: when the condition stays false, it records a failure with QTest and returns from the enclosing function. Inside a `TEST_F` body, GoogleTest learns nothing of that failure. The body ends early, the `RemainingMilliseconds()` check after it is skipped, and the case counts as passed. The one check that the banner hides itself therefore cannot turn the test red.

The wait has to hand its result to a GoogleTest assertion. `QTest::qWaitFor` fits, because it runs the event loop until a predicate holds or the timeout expires, and then returns a `bool`. I put it in a small fixture method, `HidesWithin`, because the test of the second text needs the same wait. With `EXPECT_TRUE(HidesWithin(3000))` a failure is reported and the following check still runs. A fixed `qWait` followed by a visibility check would also work, but it would always spend the whole time, while `qWaitFor` stops as soon as the banner is hidden.

The same test has a second gap. It shows the first text for 3000 ms, then the second for 100 ms, and then waits up to 3000 ms. Suppose `Show` replaced the text but left the old timer running. The banner would hide about 3000 ms after the first call, which is just about within the wait, since the wait starts slightly later. A check straight after the second `Show` that less than 1500 ms remain settles this: the faulty banner has nearly 3000 ms left and fails, while a correct one has about 100 ms left and passes. I do not demand at most 100, because a coarse `QTimer` may be off by a few milliseconds.

`SecondTextGetsItsFullTime` has the opposite problem. Its comment says that the first text's 100 ms no longer count, but the checks run immediately after the second `Show`, long before those 100 ms are over. Take a banner that starts a separate one-shot timer for each call and reports the time of the latest. At that moment it has about 1500 ms remaining, is visible and has the right text, so it passes today, although it would close at 100 ms.

To catch that, the test has to let the first deadline go by. After a wait of 300 ms the faulty banner is hidden and the visibility check fails. A correct banner still has about 1200 ms left, which is a reasonable margin for a slow machine. The test then waits for the banner to hide, so that the second time is seen to end as well. This makes the case run for about a second and a half, which I accept because the behaviour is about elapsed time.

The fixture has an ordering fault too. `window` and `banner` are members, so they are constructed before `SetUp` runs and installs the font substitutions. In the first test of the process to need them, the banner is therefore built without them. Qt probably resolves the family late enough that this often does no harm, but a measurement in the constructor would use the wrong face. `SetUpTestSuite` runs before the first fixture object exists. Once per suite should be enough, since Qt keeps font substitutions for the whole process.

`NoTimeShowsNothing` looks at visibility only in the instant after `Show` returns. A banner that put off its appearance to the event loop would pass. Letting events run for 50 ms and checking again closes that, and the remaining time should be 0, because `PointsBanner` documents that value for a hidden banner.

The layout test compares the text with the label's size but never the label with the banner. A label that juts out past the banner's edge would be cut off on screen while its text still "fits". The banner's design label, 893 by 97 at (15, 24), lies well inside its design size of 926 by 145, so containment should hold after scaling down as well. I map the label's origin into the banner's coordinates, which does not depend on the label being a direct child. The two-line bull-off text gets the same check, and I also confirm there that the banner is still on the screen.

I leave the existing expectations in place and keep the new bounds loose enough for ordinary timer jitter. What remains to be checked is a run on the platforms in use, chiefly to see that the 300 ms wait is comfortable on slow machines.

@@ -14,7 +14,23 @@
 
 class BannerTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallFontSubstitutions(); }
+  // Once, before the first fixture is built: `banner` is a member, so it is
+  // constructed ahead of SetUp and would miss substitutions installed there.
+  static void SetUpTestSuite() { InstallFontSubstitutions(); }
+
+  // Runs the event loop until the banner is hidden; false when it still shows
+  // after `milliseconds`. QTRY_VERIFY will not do here: it reports to QTest
+  // and returns, and GoogleTest would count the test as passed.
+  bool HidesWithin(int milliseconds) {
+    return QTest::qWaitFor([this] { return !banner.isVisible(); }, milliseconds);
+  }
+
+  // Whether the banner shows the whole label, with nothing cut off at its edge.
+  bool ShowsWholeLabel(const QLabel& label) const {
+    const QRect inBanner(label.mapTo(&banner, QPoint(0, 0)), label.size());
+    return banner.rect().contains(inBanner);
+  }
+
   QWidget window;
   PointsBanner banner{&window};
 };
@@ -28,7 +44,9 @@
 
   banner.Show("0 Punkte, Rest: 32", 100);
   EXPECT_EQ(banner.text(), "0 Punkte, Rest: 32");  // the new text replaces the old
-  QTRY_VERIFY_WITH_TIMEOUT(!banner.isVisible(), 3000);
+  // So does the new time: the wait below could outlast the first 3000 ms.
+  EXPECT_LT(banner.RemainingMilliseconds(), 1500);
+  EXPECT_TRUE(HidesWithin(3000)) << "banner does not hide itself";
   EXPECT_EQ(banner.RemainingMilliseconds(), 0);
 }
 
@@ -39,10 +57,22 @@
   EXPECT_GT(banner.RemainingMilliseconds(), 1000);
   EXPECT_TRUE(banner.isVisible());
   EXPECT_EQ(banner.text(), "0 Punkte, Rest: 32");
+
+  // Well past the first text's end the second one still shows.
+  QTest::qWait(300);
+  EXPECT_TRUE(banner.isVisible()) << "closed at the first text's end";
+  EXPECT_EQ(banner.text(), "0 Punkte, Rest: 32");
+  EXPECT_GT(banner.RemainingMilliseconds(), 0);
+  // Its own time ends all the same.
+  EXPECT_TRUE(HidesWithin(5000)) << "banner does not hide itself";
 }
 
 TEST_F(BannerTest, NoTimeShowsNothing) {
   banner.Show("60 Punkte, Rest: 441", 0);
+  EXPECT_FALSE(banner.isVisible());
+  EXPECT_EQ(banner.RemainingMilliseconds(), 0);
+  // Nor does it turn up once the event loop runs.
+  QTest::qWait(50);
   EXPECT_FALSE(banner.isVisible());
 }
 
@@ -62,6 +92,7 @@
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_EQ(banner.palette().color(QPalette::Window), QColor(Qt::black));
   EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+  EXPECT_TRUE(ShowsWholeLabel(*label)) << "label juts out of the banner";
   EXPECT_TRUE(banner.windowFlags().testFlag(Qt::FramelessWindowHint));
 
   // The bull-off's two lines fit in height as well.
@@ -69,6 +100,8 @@
   const auto needed = QFontMetrics(label->font()).size(0, label->text());
   EXPECT_LE(needed.height(), label->height());
   EXPECT_LE(needed.width(), label->width());
+  EXPECT_TRUE(ShowsWholeLabel(*label)) << "label juts out of the banner";
+  EXPECT_TRUE(screen.contains(banner.frameGeometry())) << "banner larger than the screen";
 }
 
 }  // namespace
